The tests of the film sinks say little about what a finished film shows. The PNG test looks only at the size of each numbered file, and the music test compares packet hashes without decoding a picture. A sink that repeated or swapped its frames could get past such checks. The tests should confirm that the right pictures come out in the right order, with the expected transparency, for the three codecs, for a film with music, also in ProRes, and for the PNG files. Frames of another size than the film should be covered too.

The test film is already built so that its frames can be told apart: `frame` draws a 16-pixel square whose left edge moves by 4 pixels per frame. That information is hardly used when the output is read back. `NumbersItsFramesFromOne` loads each PNG and compares only `size()` with `QSize(kW, kH)`. The codec test ends by asking whether the first packet is a key frame. The music test compares packet hashes between two films.

None of these says what a viewer sees. Suppose `PNGFrames` wrote the first picture three times under three numbers. The files exist, each is 96 by 64, and the present loop accepts them. The same holds if the second and third pictures were swapped. In a numbered sequence, the order is the whole point of the numbers.

The hash comparison in the music test is a good check, and I keep it, but it is relative. It proves that the film with music carries the same packets as the silent one, so a fault common to both would pass. Decoding the result adds an absolute statement: picture n of this film is frame n.

So I want one measurement that works on any picture, whether it comes from a decoded film or from a PNG. The position of the square is the natural choice. I take the rows through the middle of the square, collect the pixels whose red value exceeds 150, average their x coordinates and subtract half the side. The square has red 230 and the backdrop has straight red 20, or 10 when premultiplied, so the limit lies well away from both.

For an intact frame the pixels of the square run from `left` to `left + 15`. Their mean is `left + 7.5`, and subtracting 7.5 gives `left` back. For frame 7 that is 28. For frame 23 the product is 92, the remainder by 80 is 12, and the measured edge should therefore be 12. If no pixel is red enough, the function returns `-kW`, which no frame can match.

I prefer this to comparing whole pictures. H.264 and HEVC are lossy and store colour at half resolution, so exact equality is impossible, and a tolerance on every pixel would be hard to justify at the hard edges of the square. A mean over eight rows hardly reacts to blur, because blur affects the left and right edges alike. I allow 1.5 pixels, while neighbouring frames differ by at least 4, so a frame that is off by one place still fails.

The expected position must come from the same formula as the drawing, otherwise the two can drift apart. I therefore move the remainder expression into `squareLeft`, and `frame` uses it. With `kSquare` equal to 16 it yields the same values as before, so what the existing callers of `frame(n)` get is unchanged. Frames that are 20 apart look alike, but I accept that, because the number of decoded pictures is checked as well and a reordering by exactly 20 places is not a realistic fault.

To decode a whole film I can rely on `runProgram` and `VERDANY_FFMPEG` from the probing header, which already decodes a first frame as straight RGBA in the same way. I ask for the first video stream as raw RGBA and cut the output into blocks of 96 × 64 × 4, that is 24576 bytes. Each block is copied into its own `QImage`, because an image built on foreign bytes doesn't own them and the byte array dies when the function returns. A remainder after the last full block is reported as a failure instead of being ignored.

Transparency belongs in the same check, because the backdrop has alpha 128 in every frame. ProRes 4444 is the codec for which `VideoOptions::alpha` is true, so its pictures must show about 128 in the backdrop, while an opaque codec decodes to 255. I pass the expected value into the helper and allow a difference of 2. This extends the statement about alpha to all 45 frames of the ProRes film.

`VideoFrames::add` promises to scale a frame to the movie's size when it has another, so I want a case for that. If `frame` takes a scale, it can draw the same picture two or three times as wide and high. A film that receives scales 1, 2, 1, 3, 2, 1 then has to show the same positions as a film of plain frames. For frame 3 at scale 3 the source is 288 by 192 and its square begins at 36, and in the film it must begin at 12. A sink that cropped instead of scaling would show something else there.

I alternate the sizes within one film deliberately. A converter that is set up for the first frame and then reused would handle a film whose frames are all large, yet go wrong when the size changes. Going up and back down covers both directions. I keep the proportions of the film, since the interface says only that the frame is scaled, and I don't want to pin down what happens to a frame of another shape.

Music also deserves a case with ProRes. The mixing step is told the container, "mp4" or "mov", so the QuickTime route is a separate one. A tone of 0.5 s under a film of 12 frames, which lasts 1.2 s, is enough. I expect an AAC stream of about 1.2 s, twelve pictures in order with alpha 128, and no temporary file left beside the film and its track. I don't check the ProRes profile after mixing, because the pictures and their alpha are what this case is about.

For the PNG files I keep the three literal names, since the numbering from one is part of what the test protects, and the size check moves into the shared helper. PNG is lossless and stores straight colour, so I can also check the backdrop closely: drawn as (20, 120, 40) with alpha 128, it becomes (10, 60, 20) premultiplied and must come back within 2 of the original. A file that stored premultiplied values would show 10 for red and fail. In the test with the failed frame, I also look inside files 1 and 3. There `fs::exists` alone would accept a file 3 that held the wrong picture.

Everything here should pass with the sinks as their interfaces describe them, and no existing check is dropped or loosened. The main risk is the small bit rate that such tiny films probably get, which could make the encoded pictures coarse. The wide margin of the red limit and the averaging over eight rows are meant to absorb that, and so is the choice to measure a position instead of a colour. The opening comment of the file says that results are read back with ffprobe or from the file system, so it has to mention the decoded pictures too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sinks that put films on disk, as a video in three codecs or as numbered PNG files,
  * along with the codec options and the music fades. Small synthetic frames go into a sink through
- * add, then finish or cancel ends it, and the result is read back with ffprobe or from the file
+ * add, then finish or cancel ends it, and the result is read back with ffprobe, as the pictures
+ * that ffmpeg decodes from it, or from the file
  * system. The rule behind many of the cases is that the video is built beside its target under a
  * temporary name: the target changes only when a film is finished, and nothing is left behind.
  * Music is mixed in during finish, and its failure is kept in musicError while the silent video
@@ -37,15 +38,70 @@
 // frames are 4.5 s.
 constexpr int kW = 96, kH = 64, kFps = 10;
 
-// Frame `n` of a small test film: a square moving over a half-transparent backdrop.
-QImage frame(int n) {
-    QImage image(kW, kH, QImage::Format_RGBA8888_Premultiplied);
+// The side of the square that moves through the test film, and the row where it begins.
+constexpr int kSquare = 16, kSquareTop = 20;
+
+// The column where the square of frame `n` begins. The remainder keeps the square inside the
+// picture: x runs from 0 to 76 in steps of 4 and starts again at frame 20.
+int squareLeft(int n) { return 4 * n % (kW - kSquare); }
+
+// Frame `n` of a small test film: a square moving over a half-transparent backdrop. With a `scale`
+// the same picture is drawn that many times as wide and as high.
+QImage frame(int n, int scale = 1) {
+    QImage image(kW * scale, kH * scale, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(20, 120, 40, 128));
     QPainter painter(&image);
-    // The remainder keeps the square inside the picture: x runs from 0 to 76 in steps of 4 and
-    // starts again at frame 20.
-    painter.fillRect(QRect(4 * n % (kW - 16), 20, 16, 16), QColor(230, 200, 30));
+    painter.scale(scale, scale);
+    painter.fillRect(QRect(squareLeft(n), kSquareTop, kSquare, kSquare), QColor(230, 200, 30));
     return image;
+}
+
+// The pictures of a film in the order they are shown, decoded as straight RGBA.
+std::vector<QImage> shownPictures(const fs::path& film) {
+    const QByteArray rgba = runProgram(VERDANY_FFMPEG, {"-v", "error", "-i", film.c_str(), "-map", "0:v:0",
+                                                        "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+    constexpr int size = kW * kH * 4;
+    EXPECT_EQ(rgba.size() % size, 0) << film;
+    std::vector<QImage> shown;
+    for (qsizetype at = 0; at + size <= rgba.size(); at += size) {
+        const auto* bytes = reinterpret_cast<const uchar*>(rgba.constData()) + at;
+        // Copied, because an image made on foreign bytes doesn't keep them alive.
+        shown.push_back(QImage(bytes, kW, kH, kW * 4, QImage::Format_RGBA8888).copy());
+    }
+    return shown;
+}
+
+// The column where the square begins in a picture, measured as the mean of its pixels less half its
+// side. Blur from a lossy codec touches both edges alike and hardly moves the mean.
+double measuredLeft(const QImage& picture) {
+    double sum = 0;
+    int found = 0;
+    // The outer rows of the square are left out, since they may be mixed with the backdrop.
+    for (int y = kSquareTop + 4; y < kSquareTop + kSquare - 4; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Red is 230 in the square and at most 20 in the backdrop.
+            if (qRed(picture.pixel(x, y)) <= 150) continue;
+            sum += x;
+            ++found;
+        }
+    // Without a square the answer is a column that no frame has.
+    return found > 0 ? sum / found - (kSquare - 1) / 2.0 : -kW;
+}
+
+// Expects `picture` to be frame `n` at the film's size. The squares of neighbouring frames lie at
+// least 4 pixels apart, so a frame in the wrong place exceeds the tolerance.
+void expectFrame(const QImage& picture, int n, int backdropAlpha) {
+    ASSERT_EQ(picture.size(), QSize(kW, kH)) << "frame " << n;
+    EXPECT_NEAR(measuredLeft(picture), squareLeft(n), 1.5) << "frame " << n;
+    EXPECT_NEAR(qAlpha(picture.pixel(4, 4)), backdropAlpha, 2) << "frame " << n;
+}
+
+// Expects a film to show the frames 0 to `frames` - 1 in order. Codecs without transparency decode
+// to an alpha of 255.
+void expectFilm(const fs::path& film, int frames, int backdropAlpha = 255) {
+    const std::vector<QImage> shown = shownPictures(film);
+    ASSERT_EQ(shown.size(), size_t(frames)) << film;
+    for (int n = 0; n < frames; ++n) expectFrame(shown[size_t(n)], n, backdropAlpha);
 }
 
 void writeFilm(VideoFrames& video, int frames) {
@@ -233,6 +289,9 @@
         }
     }
     EXPECT_TRUE(packets[0].key);
+
+    // The times say nothing of the pictures shown at them, so these are decoded and recognised.
+    expectFilm(url, 45, VideoOptions::alpha(c.codec) ? 128 : 255);
 }
 
 // The codec's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -272,6 +331,24 @@
     EXPECT_EQ(at(kW - 4, 10, 3), 0);
 }
 
+// A frame of another size is scaled to the film's, and the frames around it come out as usual.
+TEST(VideoFrames, FramesOfAnotherSizeAreScaledToTheFilm) {
+    TempDir temp;
+    const fs::path url = temp / "film.mp4";
+    VideoFrames video(url, kW, kH, kFps, {});
+    // The size changes within the film, up and down again, so a scaler set up for one size can't
+    // serve them all.
+    int n = 0;
+    for (const int scale : {1, 2, 1, 3, 2, 1}) video.add(frame(n++, scale));
+    video.finish();
+    EXPECT_EQ(video.count(), 6);
+    const nlohmann::json v = stream(streams(url), "video");
+    EXPECT_EQ(v.value("width", 0), kW);
+    EXPECT_EQ(v.value("height", 0), kH);
+    // Cropping a large frame instead of scaling it would put its square elsewhere or lose it.
+    expectFilm(url, 6);
+}
+
 TEST(VideoFrames, MusicIsMixedInAndTheVideoCopied) {
     TempDir temp;
     const fs::path plain = temp / "plain.mp4", music = temp / "music.mp4";
@@ -305,6 +382,8 @@
     // Equal hashes of the packets mean that the pictures were copied as encoded; a second encoding
     // would cost quality and change the bytes.
     EXPECT_EQ(hashes(music), hashes(plain));
+    // Equal packets could still be wrong in both films, so the pictures are looked at as well.
+    expectFilm(music, 25);
     EXPECT_TRUE(strayFiles(temp.path(), {"plain.mp4", "music.mp4"}).empty());
 }
 
@@ -337,6 +416,23 @@
     EXPECT_GT(loudness(0.85, 0.95), 0.25);
     EXPECT_LT(loudness(0, 0.02), loudness(0.5, 0.6) / 4);
     EXPECT_LT(loudness(1.47, 1.5), loudness(0.5, 0.6) / 4);
+}
+
+// ProRes takes its music in a mov instead of an mp4, and its transparency has to survive that.
+TEST(VideoFrames, MusicLeavesProResItsPicturesAndAlpha) {
+    TempDir temp;
+    const fs::path track = toneTrack(temp / "tone.m4a", 0.5);
+    const fs::path url = temp / "film.mov";
+    VideoFrames video(url, kW, kH, kFps, {.codec = Codec::prores, .music = track});
+    writeFilm(video, 12);
+    ASSERT_FALSE(video.musicError()) << video.musicError()->what();
+    const nlohmann::json a = stream(streams(url), "audio");
+    ASSERT_TRUE(a.is_object());
+    EXPECT_EQ(a.value("codec_name", ""), "aac");
+    // Twelve frames last 1.2 s, and the sound ends with them up to one block of AAC or so.
+    EXPECT_NEAR(std::stod(a.value("duration", "0")), 1.2, 0.05);
+    expectFilm(url, 12, 128);
+    EXPECT_TRUE(strayFiles(temp.path(), {"tone.m4a", "film.mov"}).empty());
 }
 
 TEST(VideoFrames, MusicThatCannotBeMixedLeavesTheVideo) {
@@ -521,9 +617,18 @@
     for (int n = 0; n < 3; ++n) frames.add(frame(n));
     frames.finish();
     EXPECT_EQ(frames.count(), 3);
-    for (const char* name : {"fotogramma-00001.png", "fotogramma-00002.png", "fotogramma-00003.png"})
-        EXPECT_EQ(QImage(QString::fromStdString((temp / "a" / "b" / name).string())).size(), QSize(kW, kH))
-            << name;
+    const char* const names[] = {"fotogramma-00001.png", "fotogramma-00002.png", "fotogramma-00003.png"};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(names[n]);
+        const QImage picture(QString::fromStdString((temp / "a" / "b" / names[n]).string()));
+        expectFrame(picture, n, 128);
+        // PNG holds straight colour, so the backdrop comes back as it was drawn; premultiplied
+        // values would be about half of these.
+        const QRgb backdrop = picture.pixel(4, 4);
+        EXPECT_NEAR(qRed(backdrop), 20, 2);
+        EXPECT_NEAR(qGreen(backdrop), 120, 2);
+        EXPECT_NEAR(qBlue(backdrop), 40, 2);
+    }
 }
 
 TEST(PNGFrames, AFailedFrameKeepsItsNumber) {
@@ -539,6 +644,9 @@
     // the gap would be hidden.
     EXPECT_EQ(frames.count(), 3);
     EXPECT_TRUE(fs::exists(temp / "f" / "fotogramma-00003.png"));
+    // The files on both sides of the gap hold their own pictures.
+    expectFrame(QImage(QString::fromStdString(frames.frameURL(1).string())), 0, 128);
+    expectFrame(QImage(QString::fromStdString(frames.frameURL(3).string())), 2, 128);
 }
 
 TEST(PNGFrames, CancelLeavesNoPartialFolder) {
